The time ticks of a trend and the vertical grid lines above them are placed by two separate copies of the same arithmetic, tied together only by a comment that says both have to change together. If one copy changes alone, grid lines drift off their ticks. The horizontal grid lines of trends and diagrams are likewise written out twice. Rewrite this part so that tick columns, their moments and the grid line positions each have one definition. This is a restructuring: ticks, labels, returned label texts and grid lines must come out exactly as they do today.

The need comes from the colour trend's grid code. It works out the number of whole intervals in the span, an offset from the end time's place in the interval, and a column for each line. `ChartsTimeAxis` does the same work in its local lambda `ticks`. The comment in the grid code admits the coupling: the offset and spacing are the same as in `ChartsTimeAxis`, and both have to change together. Nothing in the code enforces that.

The two copies do agree at present. Both count `span / interval`, both refuse a count of 0 or less and a count above four times the width plus one, and both shift left by `(endTime % interval) * width / span`. Both then place tick i at the left edge plus `i * width / n` minus that offset. One adds the left edge first and the other adds it in the middle, but the integer division is the same one, so the columns are equal. I can therefore merge them without choosing between two behaviours.

The lambda cannot simply be called from the grid code, because it is local to `ChartsTimeAxis` and captures its variables. It also hands out columns but not moments, so the label code separately computes `first`, the moment of tick 0. That value repeats `span / h`, which is the count the lambda has already found. Column and moment are two properties of one tick, and I want them side by side.

I make the ticks of one interval a small value type, `ChartsTimeTicks`, built by `ChartsTimeTicksOf`. It holds the count, the interval, the last full interval at or before the end time, the offset, and the area's left edge and width. `Column(i)` and `Moment(i)` answer the two questions, and `Count()` gives the rounds of a loop. This copies the way `ChartsLabels` and `ChartsLabelsOf` are already paired, so it brings no new style into the code.

The alternative the code itself suggests is to promote the lambda to a free function that takes a callback. I decide against it because the grid does not visit every tick: it steps by `every` when its lines would be crowded. A callback would need either a stride parameter that the axis never uses or a test inside the grid's callback. With a plain value, each caller writes its own loop, and the thinning stays in the grid where it belongs.

A worked case shows the columns. Take a span of 28800 seconds, an interval of 7200, an area 240 pixels wide, and the editor's sample end of 946767600, which lies 3600 seconds into its interval. The present code finds n = 4 and an offset of 3600 * 240 / 28800 = 30. The columns from the left edge are -30, 30, 90, 150, 210 and 270. `Column` gives the same six numbers for i from 0 to 5. The axis passes all six to the painter under its clip, and the grid draws the four that lie inside.

The moments follow from the same count. For an end of 10000, an interval of 600 and a span of 3600, the present code computes `first` as 10000 - 400 - 3600 = 6000 and adds i * 600. In the new form the last full interval is 9600 and n is 6, so `Moment(0)` is 9600 - 6 * 600 = 6000 and `Moment(6)` is 9600. The previous moment that `Label` receives is `Moment(i - 1)`. For the first tick that means i = -1, which is plain arithmetic and gives 5400, as it does today.

The degenerate cases need care because the two users guard differently. `ChartsTimeAxis` leaves early when the span or the width is 0 or less, while the grid code tests the span itself. `ChartsTimeTicksOf` tests both the interval and the span, so it is safe from either side. When it refuses, n stays 0 and `Count()` is 0, so `Column` is never called with a zero divisor. The axis keeps its early return because that return also prevents the clearing and the clip. Its comment speaks of protecting divisions further down, which no longer fits, so I correct it.

A width of 0 deserves a look on the grid side, since nothing returns early there. With a count of 4 or fewer, both forms go on to compute columns, and every column equals the left edge. The test that a column lies strictly between the edges rejects them all, so nothing is drawn before or after. A negative width has no column strictly between its edges either.

The thinning rule moves over unchanged. With a width of 100 and n = 60, half the width is 50, which is less than 62, so `every` is 62 / 4 = 15. The grid visits ticks 0, 15, 30, 45 and 60, and with an offset of 0 it draws at 25, 50 and 75 pixels from the left. The axis still draws its ticks without thinning, so in a crowded grid many ticks have no line above them, but each line still stands over a tick.

The horizontal lines are the second duplicate. The trend and the diagram both count divisions with `ChartsDivisions` and draw rows 1 to d - 1 upwards from the bottom edge. They differ in the step: the trend takes the minor step, or the major one when the minor is 0, and the diagram requires both steps and uses the minor. I put the loop into `ChartsGridRows` and leave the choice of step with each caller, because that choice is a rule of the object and not of the grid.

The diagram's vertical lines depend on a value range and not on time, so they do not belong in `ChartsTimeTicks`. They share only the single-line step with the trend: draw the column over the full height if it lies strictly inside. That becomes `ChartsGridColumn`. The diagram loop now runs from 1 to n - 1 instead of 0 to n + 1. For a range of 0 to 100 with a minor step of 25 between columns 10 and 210, the present rounds give 10, 60, 110, 160, 210 and 260, and the edge check leaves 60, 110 and 160. The new rounds give those three directly. The edge check still matters in a narrow area, where an inner round can truncate onto the left edge.

The order of drawing has to stay as it is, because later pixels cover earlier ones. In the axis, the grid ticks still come before the longer label ticks, and the labels follow under their own clip. In the trend, the vertical lines still come before the horizontal ones, and both precede the sample curves. The text that `ChartsTimeAxis` returns is still taken from the last label tick whose column lies within the area, edges included.

Existing drawing comparisons should pass without adjustment, since no signature changes and each formula is carried over. For new coverage I would pin an end time that is not on an interval boundary, because an offset of 0 hides a mistake in the shift. Such a test should compare the grid columns of a colour trend with the tick columns below them, and it should check one crowded interval for the thinning. A diagram only a few pixels wide would pin the edge check.

@@ -333,8 +333,47 @@
     virtual std::string Label(int x, int y, long moment, long previous, bool first) = 0;
 };
 
-// Shared by both halves: it decides which rows to clear, where ticks fall and which moments they
-// stand for, and leaves the drawing to the painter. The order is clear, ticks, labels, and each
+// The ticks of one interval along a time axis: their columns and the
+// moments they stand for. The axis and the grid lines above it both take
+// them from here, so that a grid line continues the tick below it.
+struct ChartsTimeTicks {
+    // Whole intervals in the span; stays 0 when the interval draws nothing.
+    long n = 0;
+    // `last` is the last full interval at or before the end time.
+    long interval = 0, last = 0, offset = 0;
+    int left = 0, width = 0;
+
+    // Two more than n: the offset can put the outer columns beyond the edges, and the callers cut
+    // those off.
+    long Count() const { return n > 0 ? n + 2 : 0; }
+    int Column(long i) const { return int(left + i * width / n - offset); }
+    // With an end of 10000, an interval of 600 and a span of 3600, tick 6 is 9600 and tick 0 is
+    // 6000.
+    long Moment(long i) const { return last - (n - i) * interval; }
+};
+
+// An interval above the span or one that gives more than about four ticks
+// a pixel has no ticks.
+ChartsTimeTicks ChartsTimeTicksOf(const ChartRectA& a, const TrendTimeA& time, long interval, long endTime)
+{
+    ChartsTimeTicks t;
+    t.left = a.x1, t.width = a.x2 - a.x1;
+    // The upper limit also bounds the callers' loops over a long span.
+    const long n = interval > 0 && time.span > 0 ? time.span / interval : 0;
+    if (n <= 0 || n > 4L * (t.width + 1))
+        return t;
+    t.n = n;
+    t.interval = interval;
+    t.last = endTime - endTime % interval;
+    // The last tick lies as far left of the area's end as the end time lies past a full interval.
+    // With a span of 3600, an interval of 600, a width of 300 and an end time 300 seconds into its
+    // interval, the offset is 25 and the ticks fall at -25, 25, 75 up to 275 and 325 from a.x1.
+    t.offset = (endTime % interval) * t.width / time.span;
+    return t;
+}
+
+// Shared by both halves: it decides which rows to clear, takes the ticks and their moments from
+// ChartsTimeTicks and leaves the drawing to the painter. The order is clear, ticks, labels, and each
 // kind of drawing runs under its own clip.
 std::string ChartsTimeAxis(ChartsAxisPainter& p, int objLeft, int objRight, const ChartRectA& a, int y,
                            const TrendTimeA& time, long endTime, int framed, int font, int labelRows)
@@ -345,7 +384,7 @@
     // The label rows may use the object's full width, less 3 pixels at each side for a frame.
     const int left = framed ? objLeft + 3 : objLeft, right = framed ? objRight - 3 : objRight;
     const int W = a.x2 - a.x1;
-    // Leaves before any clip is set, and keeps the divisions by span below from dividing by 0.
+    // Leaves before any row is cleared and before any clip is set.
     if (span <= 0 || W <= 0)
         return std::string();
     if (g > 0 || h != g) {
@@ -353,46 +392,30 @@
         if (h > 0)
             p.Clear(left, y + 5, right, y + 5 + labelRows * ch - 1);
     }
-    // Tick positions count from the end time's place in the interval; an
-    // interval above the span or one that gives more ticks than pixels
-    // draws nothing.
-    auto ticks = [&](long interval, auto draw) {
-        // The upper limit also bounds the loop: an interval of one second over a long span would
-        // otherwise draw several ticks on each column.
-        const long n = interval > 0 ? span / interval : 0;
-        if (n <= 0 || n > 4L * (W + 1))
-            return;
-        // The last tick lies as far left of the area's end as the end time lies past a full
-        // interval. With a span of 3600, an interval of 600, W = 300 and an end time 300 seconds
-        // into its interval, the offset is 25 and the ticks fall at -25, 25, 75 up to 275 and 325
-        // from a.x1. The two extra rounds produce such positions beyond the edges, and the clip
-        // cuts them off.
-        const long offset = (endTime % interval) * W / span;
-        for (long i = 0; i < n + 2; ++i)
-            draw(i, int(i * W / n + a.x1 - offset), n);
-    };
+    // The clip cuts off the ticks beyond the area's edges.
     p.Clip(a.x1, a.y1, a.x2, y + 4);
-    ticks(g, [&](long, int x, long) { p.Tick(x, y, 2); });
+    const ChartsTimeTicks grid = ChartsTimeTicksOf(a, time, g, endTime);
+    for (long i = 0; i < grid.Count(); ++i)
+        p.Tick(grid.Column(i), y, 2);
     std::string last;
     if (h > 0) {
         // Label ticks are one pixel longer than the grid ticks and come after them, so they stay
         // visible where both share a column.
-        ticks(h, [&](long, int x, long) { p.Tick(x, y, 3); });
+        const ChartsTimeTicks labels = ChartsTimeTicksOf(a, time, h, endTime);
+        for (long i = 0; i < labels.Count(); ++i)
+            p.Tick(labels.Column(i), y, 3);
         // The clip changes from the curve area to the object's width, because labels near the ends
         // stick out past the area.
         p.Clip(left, y + 5, right, y + 5 + labelRows * ch - 1);
-        // The moment of tick 0, chosen so that tick span / h is the last full interval at or
-        // before the end time. With an end of 10000, h = 600 and a span of 3600: 10000 - 400 -
-        // 3600 = 6000, and tick 6 is 9600.
-        const long first = endTime - endTime % h - h * (span / h);
-        ticks(h, [&](long i, int x, long) {
+        for (long i = 0; i < labels.Count(); ++i) {
             // Labels are passed on for ticks outside the area too, since part of their text may
             // still be visible. The returned text, however, comes from the last tick inside the
             // area.
-            const std::string text = p.Label(x, y + 5, first + i * h, first + (i - 1) * h, i == 0);
+            const int x = labels.Column(i);
+            const std::string text = p.Label(x, y + 5, labels.Moment(i), labels.Moment(i - 1), i == 0);
             if (x >= a.x1 && x <= a.x2)
                 last = text;
-        });
+        }
     }
     p.Unclip();
     return last;
@@ -451,6 +474,36 @@
     // The range is tested before the cast, because converting a float that does not fit a long is
     // undefined. The cast rounds down: 0 to 100 by 30 gives 3.
     return std::isfinite(n) && n >= 1 && n <= 4096 ? long(n) : 0;
+}
+
+// ----- grids
+
+// One vertical grid line over the area's height. Columns on the area's
+// edges or past them are left out; the frame is right beside them.
+void ChartsGridColumn(const ChartRectA& a, int x, int color)
+{
+    if (x > a.x1 && x < a.x2)
+        ScrVLine(x, a.y1, a.y2 - a.y1 + 1, color);
+}
+
+// The horizontal grid lines of a value range, counted from the bottom.
+void ChartsGridRows(const ChartRectA& a, float min, float max, float step, int color)
+{
+    // Counting from 1 to d - 1 leaves out both edges, and d = 0 draws nothing.
+    const long d = ChartsDivisions(min, max, step);
+    for (long i = 1; i < d; ++i)
+        ScrHLine(a.x1, int(a.y2 - i * (a.y2 - a.y1) / d), a.x2, color);
+}
+
+// The vertical grid lines of a trend, on the columns of its grid ticks.
+void ChartsTrendGridColumns(const ChartRectA& a, const TrendTimeA& time, long endTime, int color)
+{
+    const ChartsTimeTicks ticks = ChartsTimeTicksOf(a, time, time.gridInterval, endTime);
+    // Thins out a grid whose lines would be about two pixels apart or closer. With a width of 100
+    // and n = 60, 50 is less than 62, so every 15th line is drawn.
+    const long every = ticks.width / 2 < ticks.n + 2 ? std::max((ticks.n + 2) / 4, 1L) : 1;
+    for (long i = 0; i < ticks.Count(); i += every)
+        ChartsGridColumn(a, ticks.Column(i), color);
 }
 
 } // namespace
@@ -716,27 +769,10 @@
     }
     const int l = a.x1, t = a.y1, rt = a.x2, b = a.y2;
     if (grid) {
-        const long g = time.gridInterval;
-        const long n = g > 0 && time.span > 0 ? time.span / g : 0;
-        if (n > 0 && n <= 4L * (rt - l + 1)) {
-            // The same offset and spacing as in ChartsTimeAxis, so the grid lines continue the
-            // ticks below. Both have to change together.
-            const long offset = (kTrendSampleEndA % g) * (rt - l) / time.span;
-            // Thins out a grid whose lines would be about two pixels apart or closer. With a width
-            // of 100 and n = 60, 50 is less than 62, so every 15th line is drawn.
-            const long every = (rt - l) / 2 < n + 2 ? std::max((n + 2) / 4, 1L) : 1;
-            for (long k = 0; k < n + 2; k += every) {
-                const int x = int(l + k * (rt - l) / n - offset);
-                // Lines on the area's edge columns are left out; the frame is right beside them.
-                if (x > l && x < rt)
-                    ScrVLine(x, t, b - t + 1, colors.grid);
-            }
-        }
-        // The minor step sets the horizontal lines if there is one, otherwise the major. Counting
-        // from 1 to d - 1 leaves out both edges, and d = 0 draws nothing.
-        const long d = ChartsDivisions(min, max, minor != 0 ? minor : major);
-        for (long i = 1; i < d; ++i)
-            ScrHLine(l, int(b - i * (b - t) / d), rt, colors.grid);
+        // The end time is the one the time axis above is drawn for.
+        ChartsTrendGridColumns(a, time, kTrendSampleEndA, colors.grid);
+        // The minor step sets the horizontal lines if there is one, otherwise the major.
+        ChartsGridRows(a, min, max, minor != 0 ? minor : major, colors.grid);
     }
     // Six sample curves across the area.
     const int H = (b - t) / 6;
@@ -783,17 +819,10 @@
     // below has the same rule.
     if (axes.xMajor != 0 && axes.xMinor != 0) {
         const long n = ChartsDivisions(axes.xMin, axes.xMax, axes.xMinor);
-        // The test of n stands before the division by it. Rounds 0 and n and the extra one give
-        // columns on or past the edges, which the check on x drops.
-        for (long i = 0; n > 0 && i <= n + 1; ++i) {
-            const int x = int(a.x1 + i * (a.x2 - a.x1) / n);
-            if (x > a.x1 && x < a.x2)
-                ScrVLine(x, a.y1, a.y2 - a.y1 + 1, gridColor);
-        }
-    }
-    if (axes.yMajor != 0 && axes.yMinor != 0) {
-        const long d = ChartsDivisions(axes.yMin, axes.yMax, axes.yMinor);
-        for (long i = 1; i < d; ++i)
-            ScrHLine(a.x1, int(a.y2 - i * (a.y2 - a.y1) / d), a.x2, gridColor);
-    }
-}
+        // Rounds 0 and n would fall on the edges, and n = 0 draws nothing.
+        for (long i = 1; i < n; ++i)
+            ChartsGridColumn(a, int(a.x1 + i * (a.x2 - a.x1) / n), gridColor);
+    }
+    if (axes.yMajor != 0 && axes.yMinor != 0)
+        ChartsGridRows(a, axes.yMin, axes.yMax, axes.yMinor, gridColor);
+}
